The progress window's Cancel button is easy to hit by accident and can be hard to hit on purpose. Pressing Enter or Space as the window opens counts as Cancel and stops a render the user has just started. When the times line gains its remaining time and speed, or its clocks gain digits, the window can widen and the button slides away from the mouse pointer.

Enter and Space should leave the render running, while a click or Escape still stops it. The window should also keep its width as the frame and times lines grow during an ordinary render.

The Cancel button is connected to `QDialog::reject`, so anything that makes the button emit `clicked` closes the window, and a closed window is how the render learns that it has been cancelled. There are two separate ways in which this goes wrong today. One is that the keyboard can trigger the button without the user aiming at it. The other is that the button can move while the user is aiming at it with the mouse.

The keyboard part comes from Qt's defaults. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button promotes an auto-default one when it is shown. Enter then clicks it. The button also accepts focus, so it receives the focus when the window is activated if no other widget takes it, and Space clicks it as well. A user who starts a render from the keyboard and holds Enter a moment too long can therefore stop that render at its first yield.

The layout part comes from the labels. The button is added with `Qt::AlignRight`, so its position follows the right edge of the window. `times_` is given no width of its own, and its text gets longer during the render: `TimesText` adds the remaining time and the speed only once they are known. When the line needs more room than the window has, the layout raises the minimum width, the window grows, and the button moves with its edge. The same can happen again when a clock goes from minutes to hours.

Some numbers show the size of the step. The first line is "0:00 elapsed", which is 12 characters. A later one such as "0:02 elapsed, 0:05 left, 12.3 frames per second" has 47. In a font that averages 7 pixels per character, the text goes from about 84 to about 329 pixels between two frames. With the new lines, `times_` reserves room in the constructor for a text of 57 characters, with both clocks at 99:59:59 and a speed of 9999.9. That is about 399 pixels plus one average character, so neither of the two example texts changes what the label asks for.

For the keyboard I turn off auto-default and set the focus policy to `Qt::NoFocus`. Turning off auto-default alone is not enough, because a focused button still reacts to Space. Filtering key events, or ignoring only auto-repeated ones, would need more code and would still let a second short tap through. The cost is that the button can no longer be reached with Tab. Escape still goes to the dialog, whose own handling rejects it, so there is still a keyboard way to stop, and it is one that people press deliberately. I mention Escape in the comment at the timer, since it is now the key that matters during the yields.

For the width I considered placing the button on the left, which would hold it still but change the look of the window and leave the resizing in place. A fixed width in pixels would be wrong as soon as the font is larger. Measuring the longest expected text in the label's own font avoids both problems. `LongestTimesText` builds that text through `TimesText` itself, so the reserved room follows the wording if the wording ever changes.

Digits need some care, because a proportional font may draw an 8 wider than a 1. `WidthForDigitsOf` replaces each digit with the widest digit of the font before it measures, so a sample made mostly of nines is safe even where nine is not the widest. It polishes the label first, so that a font from a style sheet is taken into account, and it adds the margins plus one average character for glyphs that reach beyond their advance.

The frame line needs the same treatment, although its text is shorter. `frame_` has its own bold font, and I would rather not rely on `times_` always being the wider of the two. Its longest text depends on the length of the animation, which is first known in `Rendering`. While `done` is 0, I reserve room there for the last frame's text: for 60 frames that is "Frame 60 of 60", before a shorter "Frame 1 of 60" is set. This happens ahead of the first yield, so the width settles before a click can be handled.

`ReserveWidth` only raises a minimum and never lowers one. Past the reserved sample, for example after a hundred hours, the set minimum still overrides the label's own size hint and the window does not widen as it does today, so a longer text can be cut off. The texts, the times and the bar format are set by the same calls as before, and a mouse click on Cancel still reaches `reject` through the same connection.

A test should show the window and send Return and Space to it, then check that it is still visible, and then send Escape and check that it closes. For the width, it can call `Rendering` with `done` at 0, process events and note the position of `cancel_button()`. After further calls with larger `done` values and more events, that position should be unchanged. A click on the button should still close the window.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+
+// The longest times line the window keeps room for: both clocks at 99:59:59 and a speed of
+// four digits before the point.
+QString LongestTimesText() {
+  constexpr double kLongestSeconds = 99 * 3600 + 59 * 60 + 59;
+  RenderTimes t;
+  t.elapsed_seconds = kLongestSeconds;
+  t.frames_per_second = 9999.9;
+  t.remaining_seconds = kLongestSeconds;
+  return QString::fromStdString(TimesText(t));
+}
+
+// The width `label` needs for `text` whatever the digits in it become: each digit counts as
+// the widest digit of the label's font.
+int WidthForDigitsOf(const QLabel& label, QString text) {
+  label.ensurePolished();  // a style sheet's font counts too
+  const QFontMetrics metrics = label.fontMetrics();
+  QChar widest = QLatin1Char('0');
+  for (char d = '1'; d <= '9'; ++d) {
+    const QChar digit = QLatin1Char(d);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  const QMargins margins = label.contentsMargins();
+  // One average character on top: a glyph can reach beyond its advance.
+  return metrics.horizontalAdvance(text) + metrics.averageCharWidth() + margins.left() + margins.right() +
+         2 * label.margin();
+}
+
+// Gives `label` room for `text` before it has to show it. The room only ever grows.
+void ReserveWidth(QLabel* label, const QString& text) {
+  label->setMinimumWidth(std::max(label->minimumWidth(), WidthForDigitsOf(*label, text)));
+}
 }
 
 ProgressWindow::ProgressWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -31,6 +67,9 @@
   frame_->setFont(big);
   times_ = new QLabel(this);
   times_->setObjectName("Form2Times");
+  // The line grows during the render; with its room taken now the window keeps its width,
+  // and the button at its right edge stays under the pointer.
+  ReserveWidth(times_, LongestTimesText());
   bar_ = new QProgressBar(this);
   bar_->setObjectName("DisplayBar");
   bar_->setRange(0, kBarSteps);
@@ -43,13 +82,17 @@
   layout->addWidget(times_);
   layout->addWidget(label_);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
+  // Neither the default button nor focused: the Enter or Space that started the render, held
+  // or pressed once more, must not stop it. Escape still closes the window.
+  cancel_->setAutoDefault(false);
+  cancel_->setFocusPolicy(Qt::NoFocus);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   timer1_.setObjectName("Timer1");
   timer1_.setSingleShot(true);
   timer1_.setInterval(0);
   // The render runs inside the window's own event loop, so the window stays modal and its
-  // button works through the render's yields.
+  // button and the Escape key work through the render's yields.
   connect(&timer1_, &QTimer::timeout, this, &ProgressWindow::Run);
   timer1_.start();
 }
@@ -78,6 +121,8 @@
   // The window repaints in the yield that follows, before the host moves on: the host
   // window and the preview then show the frame written last, so that is the frame named
   // (and the number agrees with the frame text, which counts from 0 the frame under way).
+  // Before the first yield the line gets room for the animation's last frame.
+  if (done == 0) ReserveWidth(frame_, QString::fromStdString(FrameOfText(total_frames - 1, total_frames)));
   frame_->setText(QString::fromStdString(FrameOfText(done > 0 ? previous_frame_ : frame, total_frames)));
   previous_frame_ = frame;
   const RenderTimes t = MeasureRender(done, count, std::chrono::milliseconds(clock_.isValid() ? clock_.elapsed() : 0));
